q and -q describe the same rotation, and the quaternion header says how that sign is treated: KtSlerp leaves it alone, even when that means the longer arc, and KtQuaternionOfRotation returns a scalar part that is not negative. The tests should pin down both rules, including large turns about axes with different dominant components, so that a sign slip cannot change an interpolated rotation unnoticed.

A quaternion and its negation give the same rotation, so a function that takes or returns one has to decide what to do with the sign. The header settles this for three functions, two of which matter here. KtSlerp does not flip b, so a negative dot product takes the longer arc, and KtQuaternionOfRotation yields the unit quaternion with w >= 0. Apart from one that runs from the identity to itself, the KtSlerp checks here run from the identity to b = (0, 0, 0, 1), where the dot product is exactly 0. If somebody copied the flip from KtSlerpShorter into KtSlerp, both the halfway check and the t = 1 check would still pass, because a flip on a negative dot product never triggers.

For KtSlerp I want an end point whose dot product with the identity is clearly negative. With c = (-0.5, 0, 0, 0.866) the dot product is -0.5 and the arc is 120 degrees, so halfway lies at 60 degrees, which is (0.5, 0, 0, 0.866). A version that flipped the sign would go towards (0.5, 0, 0, -0.866) and return (0.866, 0, 0, -0.5). I also check that second value by passing -c explicitly. The pair then shows that the caller's choice of sign selects the arc. The existing float tolerance of 1e-6 suits both, since neither angle is near 0 or 180 degrees, where the division by the sine loses precision.

For the matrix conversion, a small turn is the easy case, because w is then large. The risky case is a turn near 180 degrees. Such a conversion probably works from the largest vector component there, and it then has to correct the sign of w afterwards. I therefore use a turn of 3 rad, where w is cos(1.5), about 0.071, and the trace is 1 + 2 cos(3), about -0.98. Three axes, each a permutation of (6, 2, 3) / 7, make x, y and z the largest component in turn.

The direction of the turn matters as well. With a positive axis and a positive w, taking the largest component as positive already gives the right sign, so a missing correction would go unnoticed. Turning by -3 rad exposes it. For the first axis the expected result is w = 0.071 and x = -0.855, while an uncorrected result would be w = -0.071 and x = 0.855. I feed the negated quaternion to KtRotationOfQuaternion in both directions, so the input always has a negative scalar part and the result has to be its negation.

I avoid an exact half turn, because w is then 0 and both signs satisfy the rule. I also avoid axes with zero components, since a formula based on square roots could turn rounding noise there into errors above 1e-12. All four components are compared, and a trace message names the axis and half angle, because a failure inside the nested loops would otherwise be hard to place. Only checks are needed here, as the header already promises this behaviour.

@@ -71,6 +71,13 @@
   // b is a half turn about z, so halfway from the identity is a quarter turn about z.
   expectQuatNear(quat(std::cos(kQuarter), 0, 0, std::sin(kQuarter)), KtSlerp(a, b, 0.5f), 1e-6f);
   expectQuatNear(b, KtSlerp(a, b, 1.0f), 1e-6f);
+
+  // c and -c are the same rotation, but KtSlerp keeps the sign it is given. a·c = -0.5 is an arc of
+  // 120 degrees with its middle at 60; a·(-c) = 0.5 is an arc of 60 degrees with its middle at 30.
+  const float sin60 = std::sin(4 * kQuarter / 3);
+  const KtQuaternion c = quat(-0.5f, 0, 0, sin60);
+  expectQuatNear(quat(0.5f, 0, 0, sin60), KtSlerp(a, c, 0.5f), 1e-6f);
+  expectQuatNear(quat(sin60, 0, 0, -0.5f), KtSlerp(a, c * -1.0f, 0.5f), 1e-6f);
 }
 
 TEST(KtQuaternion, PrintsScalarThenVectorAsPoint) {
@@ -118,4 +125,32 @@
   EXPECT_NEAR(same.x, a.x, 1e-15);
 }
 
+TEST(KtDoubleQuaternion, MatrixGivesTheQuaternionWithNonNegativeScalar) {
+  // Unit axes, each with a different largest component.
+  const double axes[3][3] = {{6.0 / 7, 2.0 / 7, 3.0 / 7},
+                             {3.0 / 7, 6.0 / 7, 2.0 / 7},
+                             {2.0 / 7, 3.0 / 7, 6.0 / 7}};
+  for (const auto& axis : axes) {
+    // Half of a turn of 3 rad in each direction; the trace of the matrix is negative.
+    for (const double half : {1.5, -1.5}) {
+      SCOPED_TRACE(testing::Message() << "axis x " << axis[0] << ", half " << half);
+      const double c = std::cos(half);
+      const double s = std::sin(half);
+      // The negated quaternion is the same rotation, so it must come back with w = c > 0.
+      KtDoubleQuaternion q;
+      q.w = -c;
+      q.x = -s * axis[0];
+      q.y = -s * axis[1];
+      q.z = -s * axis[2];
+      double m[3][3];
+      KtRotationOfQuaternion(m, q);
+      const KtDoubleQuaternion back = KtQuaternionOfRotation(m);
+      EXPECT_NEAR(back.w, c, 1e-12);
+      EXPECT_NEAR(back.x, s * axis[0], 1e-12);
+      EXPECT_NEAR(back.y, s * axis[1], 1e-12);
+      EXPECT_NEAR(back.z, s * axis[2], 1e-12);
+    }
+  }
+}
+
 }  // namespace
